The start program always polls for server 0's registry values, and then for the shortcut file, with 10 tries one second apart. A server that needs longer to record its address makes the program exit with 1 although the service is starting, and a quick one can leave the user waiting out most of a second. Let VORLANE_START_TRIES (1 to 3600) and VORLANE_START_PAUSE_MS (0 to 60000) in the environment set the number of tries and the pause between them. An unset or empty variable keeps today's default. An unusable value is reported on standard error and the default is used.

`WinMain` calls `writeAdminShortcut(path, sizeof path)` and passes nothing about how long to poll, so the default `Tries` applies: 10 tries with a pause of 1000 ms. `pause_between` skips the pause after the last try, which makes 9 pauses, or about 9 seconds. If the server has not recorded its values by then, the call gives false and `WinMain` returns 1. The service itself may still be starting normally at that point.

The opposite case is milder but has the same cause. A server that writes its values just after a failed try is noticed only at the next one, up to 1000 ms later. On a machine where the server is quick, most of the delay before the page opens can therefore be the pause. Both complaints come down to two fixed numbers that whoever runs the program cannot reach.

The polling code already takes both numbers as a parameter, and the tests of `writeAdminShortcut` already pass their own `Tries`. What is missing is a way to supply them from outside the program. `main` calls `WinMain()` without arguments, so command-line options would need a different signature and a change to its caller. The environment fits better, because the program's surroundings are already configured there through `VORLANE_ROOT` and `VORLANE_OPENER`.

I considered a single variable holding a total wait in seconds. It would have to be converted into a number of tries, and it would be misleading: the registry values and the shortcut file are polled one after the other, each with the full set of tries. Two variables that correspond directly to `count` and `pause_ms` say exactly what happens. They also cover the quick server, where a shorter pause helps and a longer total would not. The comment at the top will say that the settings apply to each of the two polls.

Raising the defaults would be simpler still, but then a server that never records its values would take longer to be reported for everybody. I keep the defaults, and I take them from a default-constructed `Tries` instead of repeating 10 and 1000 in the code. If those defaults ever change, the fallback follows them, and only the comment has to be updated.

The ranges need a reason each. Zero tries would mean never looking at the registry, so the lowest count is 1, which is one look without any pause. A pause of 0 is sensible for a script that wants to poll without sleeping, and `pause_between` already handles it, because it sleeps only when `tries.pause_ms > 0`. The upper bounds, 3600 tries and 60000 ms, are there to catch slips such as an extra digit or a value given in the wrong unit. With the default pause, 3600 tries still allow about an hour for each poll.

For parsing I want something stricter than `atoi`, which would read "60s" as 60 and "abc" as 0. `std::from_chars` accepts no leading blanks and no plus sign, and it reports a number that does not fit an `int`. Comparing the position where it stopped with the end of the text rejects anything trailing. It does accept a minus sign, but both lower bounds exclude negative numbers. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdlib>` for `getenv`.

An unusable value should not keep the service from starting, since the setting affects only the polling that comes afterwards. Ignoring it silently would be worse, because the user would believe the longer wait was in force. So one line on standard error names the variable, its range and the default used instead, and the program carries on. Empty text counts as unset and prints nothing, since scripts often clear a variable that way. I read both variables at the start of `WinMain`, before `startServerService`, so the message appears before any waiting begins.

Take `VORLANE_START_TRIES=60` with the pause unset. At present the variable has no effect, and a server that needs 20 seconds to record its address ends in exit code 1 after about 9 seconds. With the new code `count` is 60 and `pause_ms` stays 1000, so the registry poll can sleep through 59 pauses, and the values are picked up shortly after they appear.

Take `VORLANE_START_TRIES=60s` next. Parsing stops at the "s", which is not the end of the text, so the program prints "VORLANE_START_TRIES must be a whole number from 1 to 3600; using 10." and polls as it does today. The value 0 gives the same message, because it lies below the range. `VORLANE_START_PAUSE_MS=0`, on the other hand, is accepted and removes the sleeping between tries.

Tests should go through `WinMain`, as the parsing stays internal to this code. With the registry values missing, `VORLANE_START_TRIES=1` should give exit code 1 without any pause, provided the service can be started. An unusable value, with the registry values in place, should print its message and still open the page, while an empty one should print nothing. The boundaries 3600 and 3601 are worth checking too, with the registry values present so that neither run has to wait. Each test has to clear the variables afterwards, or later tests in the same process would inherit them.

@@ -2,14 +2,23 @@
  * Starts the service, then polls server 0's registry values to build an Internet shortcut to its
  * administration page and opens it. Each failure maps to its own exit code. Only a failure to open
  * the service manager waits for a line on standard input.
+ *
+ * Two environment variables change how the program polls:
+ *   VORLANE_START_TRIES     the number of tries, 1 to 3600 (10 when unset)
+ *   VORLANE_START_PAUSE_MS  milliseconds between two tries, 0 to 60000 (1000 when unset)
+ * They apply to the registry values and then again to creating the shortcut file. An unusable value
+ * is reported on standard error and the default is used.
  */
 #include "setuptools/orvelstart/service_starter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +31,48 @@
 
 namespace {
 
+// An environment variable that holds a whole number from lowest to highest.
+struct Setting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// The upper bounds catch slips such as an extra digit or a value in the wrong unit.
+constexpr Setting tries_setting = {"VORLANE_START_TRIES", 1, 3600};
+constexpr Setting pause_setting = {"VORLANE_START_PAUSE_MS", 0, 60000};
+
 void pause_between(const Tries& tries, int attempt) {
   // No pause follows the last try, so 10 tries of 1000 ms wait through at most 9 pauses.
   if (attempt + 1 < tries.count && tries.pause_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(tries.pause_ms));
+}
+
+// False unless the whole text is one decimal number that fits an int; blanks and "+" are refused.
+bool parse_number(const char* text, int* value) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The setting's value, or fallback when the variable is unset, empty or unusable. Only an unusable
+// value is reported.
+int read_setting(const Setting& setting, int fallback) {
+  const char* text = getenv(setting.variable);
+  if (!text || !*text) return fallback;
+  int value = 0;
+  if (parse_number(text, &value) && value >= setting.lowest && value <= setting.highest) return value;
+  fprintf(stderr, "%s must be a whole number from %d to %d; using %d.\n", setting.variable, setting.lowest,
+          setting.highest, fallback);
+  return fallback;
+}
+
+// The default tries, changed by what the environment sets.
+Tries tries_from_environment() {
+  Tries tries;
+  tries.count = read_setting(tries_setting, tries.count);
+  tries.pause_ms = read_setting(pause_setting, tries.pause_ms);
+  return tries;
 }
 
 }  // namespace
@@ -85,13 +132,15 @@
 }
 
 int WinMain() {
+  // Read first, so that an unusable setting is reported before any waiting begins.
+  const Tries tries = tries_from_environment();
   // Where the program runs from matters only for a relative data directory;
   // a failure here is not fatal.
   [[maybe_unused]] int moved = chdir("../..");
   int rc = startServerService();
   if (rc != 0) return rc;
   char path[1024];
-  if (!writeAdminShortcut(path, sizeof path)) return 1;
+  if (!writeAdminShortcut(path, sizeof path, tries)) return 1;
   int opened = platform::shell_open(path);
   // Exit statuses keep only 8 bits, so an error outside 1..255, such as 256, would read as 0 and
   // is turned into 1.
